Hyperlinks are the one kind of text that the looks leave to chance. LookPalette checks ordinary, button and selected text against kReadableContrast, but unvisited and visited links keep Qt's stock colours whatever the look's backgrounds are. Stock blue nearly disappears on a dark window, and stock magenta is too pale on a light one. In the active and inactive groups, both link colours should reach kReadableContrast on window, base and alternate base backgrounds in every look we offer. A link that already reads well should keep its colour, and a corrected one should still look blue or magenta. Other text colours should stay as they are.

LookPalette starts from QPalette's two-colour constructor, sets the highlight and its text, and then walks a few pairs of background and text roles for the Active and Inactive groups. A text role is replaced through ReadableOn when its contrast falls below kReadableContrast. Link and LinkVisited are not in those pairs, so nothing compares them with any background. The comment above the constructor even says that every other role is derived from the button and window colours. That is misleading for links, because Qt gives them fixed colours: pure blue for Link and pure magenta for LinkVisited.

The fixed colours fail in both directions. Take look 32834, whose window is QColor(213, 235, 238). Its relative luminance is about 0.797, and that of magenta is 0.2848, so ContrastRatio gives about 2.5. On a white Base, magenta still only reaches about 3.1. Blue is dark enough there, at about 6.9 on the window, so in such a look only the visited link is wrong.

A dark look has the opposite problem. With a window of QColor(64, 64, 64) and a button of QColor(83, 83, 83), Qt chooses black for Base, and blue on that window has a ratio of about 1.2, which is close to invisible. Magenta gets about 3.3 on the same window, so both links fail. No single fixed pair of link colours suits both kinds of look, which is why the colours have to be worked out from the backgrounds.

The obvious small step is to put Link and LinkVisited into the existing pairs, but that does not work well. The loop replaces a failing colour with plain black or white. A visited link would then look like body text apart from its underline, and in a dark look both kinds of link would become white, so the reader could no longer tell them apart. The replacement has to keep the hue, so links need a rule of their own.

The pairs have a second weakness for this purpose: they judge one background at a time. A link in a label sits on Window, while a link in a text or item view sits on Base or AlternateBase, and the palette holds one Link colour per group for all of them. I therefore want to judge a candidate by its lowest contrast over the three backgrounds together. WorstContrast does that, and a colour is accepted only when this minimum is at least kReadableContrast.

To find the replacement, ReadableShade first returns the colour unchanged if it already passes. Otherwise it picks black or white, whichever has the better worst contrast over the backgrounds, and moves the link colour towards that target in sixteen equal steps. The first step that passes wins, so the colour moves no further than the step size requires. Sixteen steps are fine enough to keep a clear tint, and the cost is negligible for a palette that is built when a look is installed. I prefer this to a closed formula, because the sRGB curve and several backgrounds would make the formula much harder to check than the loop.

For look 32834 the target is black. Four steps turn magenta into QColor(192, 0, 192), which reaches only about 4.2 on the window, and the fifth step gives QColor(176, 0, 176) with about 4.9. On white the same colour reaches about 6.0. So the visited link goes from about 2.5 to about 4.9 on its window and is still plainly magenta, while the unvisited link stays pure blue because its check passes at once.

For the dark example the target is white. Blue ends at QColor(175, 175, 255) after eleven steps, with a ratio of about 5.1 on QColor(64, 64, 64), where ten steps give only about 4.4. Magenta ends at QColor(255, 127, 255) after eight steps, with about 4.8. The window is the lightest of the three backgrounds there, so it decides the result and the darker two give higher ratios. The two links remain a light blue and a light magenta, which are easy to tell apart.

There is a limit to consider. With arbitrary backgrounds, one very light and one very dark, no single colour may reach 4.5 on all of them. ReadableShade then returns the black or white target, which is the better of the two extremes but carries no guarantee. I do not expect this for our looks, because Qt picks a white Base for a light window and a black one for a dark window, and AlternateBase is mixed from Base and the button colour. The backgrounds of one look therefore lie on the same side.

Choosing between black and white is already the job of ReadableOn, for one background. Rather than keep two versions of that comparison, I let ReadableOn pass its single background to the shared BlackOrWhite. With one element the worst contrast is simply the contrast, and black still wins a tie through the same >= test. The existing expectations that QColor(255, 226, 148) gives black and QColor(10, 36, 106) gives white therefore continue to hold.

The link step belongs inside the group loop, after the text pairs, so that it covers Active and Inactive. The Disabled group is deliberately left as Qt derived it, and the comment saying so remains true. The link step writes only Link and LinkVisited and only reads the background roles, so ordinary text, button text and the highlight are not affected. The main window installs a look by its id and stores that id, and neither depends on how the palette picks its links. What a user can notice is a different visited link colour, and in a dark look a different unvisited one too.

A test should loop over Looks(), build LookPalette for each, and require at least kReadableContrast for Link and LinkVisited on Window, Base and AlternateBase in both groups. It should also check that the two link colours differ in every look, since a plain black or white replacement would meet the contrast requirement and still lose the distinction. Finally, look 32834 can pin the exact behaviour: Link stays QColor(0, 0, 255) and LinkVisited becomes QColor(176, 0, 176). That catches both a needless change to a readable colour and a search that goes further than it must.

@@ -2,14 +2,16 @@
  * Holds the table of the main window's looks and turns a look into a Qt style and palette for the
  * whole application, replacing text colours that would read poorly. It also reads and stores the
  * chosen look's id in the current user's registry store. InstallLook builds its palette through
- * LookPalette, which picks text colours with ReadableOn and ContrastRatio. ReadStoredLook and
- * StoreLook work apart from the rest.
+ * LookPalette, which picks text colours with ReadableOn and ContrastRatio and shades the link
+ * colours until they read on every background a link can stand on. ReadStoredLook and StoreLook
+ * work apart from the rest.
  */
 #include "vigilor/gui/looks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <QApplication>
@@ -37,6 +39,62 @@
     {32834, L"Office 2007 Look (Aqua)", "Fusion", QColor(180, 214, 220), QColor(213, 235, 238), QColor(255, 226, 148)},
     {32835, L"VS 2008 Look", "Fusion", QColor(233, 236, 250), QColor(246, 247, 252), QColor(152, 181, 226)},
 }};
+
+// The number of equal steps from a colour to black or white that ReadableShade tries.
+constexpr int kShadeSteps = 16;
+
+// The roles a link can be drawn on: labels stand on Window, text and item views on the other two.
+constexpr std::array<QPalette::ColorRole, 3> kLinkBackgrounds = {
+    QPalette::Window,
+    QPalette::Base,
+    QPalette::AlternateBase,
+};
+
+// The contrast of text on whichever of the backgrounds it reads worst.
+double WorstContrast(std::span<const QColor> backgrounds, const QColor& text) {
+  double worst = std::numeric_limits<double>::infinity();
+  for (const QColor& background : backgrounds) {
+    worst = std::min(worst, ContrastRatio(background, text));
+  }
+  return worst;
+}
+
+// Black or white, whichever has the better worst contrast over the backgrounds.
+QColor BlackOrWhite(std::span<const QColor> backgrounds) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  // On a tie, black wins because the test is >=.
+  return WorstContrast(backgrounds, black) >= WorstContrast(backgrounds, white) ? black : white;
+}
+
+// The colour that lies step of kShadeSteps steps on the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+  const auto channel = [step](int start, int end) { return start + (end - start) * step / kShadeSteps; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour itself if it reads on all the backgrounds, or else its nearest shade towards black or
+// white that does. Black or white alone is the last resort, when no shade in between is enough.
+QColor ReadableShade(const QColor& colour, std::span<const QColor> backgrounds) {
+  if (WorstContrast(backgrounds, colour) >= kReadableContrast) return colour;
+  const QColor target = BlackOrWhite(backgrounds);
+  for (int step = 1; step < kShadeSteps; ++step) {
+    const QColor shade = Blend(colour, target, step);
+    if (WorstContrast(backgrounds, shade) >= kReadableContrast) return shade;
+  }
+  return target;
+}
+
+// Shades both link colours of one group. The palette has a single colour per link role, so it has
+// to read on all of kLinkBackgrounds at once; keeping the hue keeps visited links distinct.
+void KeepLinksReadable(QPalette& palette, QPalette::ColorGroup group) {
+  std::array<QColor, kLinkBackgrounds.size()> backgrounds;
+  std::transform(kLinkBackgrounds.begin(), kLinkBackgrounds.end(), backgrounds.begin(),
+                 [&](QPalette::ColorRole role) { return palette.color(group, role); });
+  for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited}) {
+    palette.setColor(group, link, ReadableShade(palette.color(group, link), backgrounds));
+  }
+}
 
 }  // namespace
 
@@ -66,15 +124,12 @@
 }
 
 QColor ReadableOn(const QColor& background) {
-  const QColor black(Qt::black);
-  const QColor white(Qt::white);
-  // On a tie, black wins because the test is >=.
-  return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+  return BlackOrWhite(std::span<const QColor>(&background, 1));
 }
 
 QPalette LookPalette(const LookInfo& look) {
-  // Qt's two-colour constructor derives every other role, its texts included, from the button and
-  // window colours.
+  // Qt's two-colour constructor fills every other role. The texts follow from the button and window
+  // colours, but the links are a fixed blue and magenta whatever the look.
   QPalette palette(look.button, look.window);
   palette.setColor(QPalette::Highlight, look.highlight);
   // Qt picks the selected text white and the other texts by the window's colour
@@ -96,6 +151,8 @@
         palette.setColor(group, text, ReadableOn(palette.color(group, background)));
       }
     }
+    // Links are shaded instead of turned black or white, so that they still look like links.
+    KeepLinksReadable(palette, group);
   }
   return palette;
 }
